Each row of the timestamp repair table in the mux tests names the log level its message should have, but nothing compares that level with what is logged. A warning that drops to info, or an xerror refusal reported as a mere warning, would still pass, although the level decides what users see by default. Make the table hold each expected message to its stated level. Also cover a few more level cases: audio with pts before dts, a larger step back on video, an audio step of one with a later pts, and xerror with a one-tick step and with good timestamps. The quiet audio repair should also have its resulting timestamps checked.

TsCase has a level field whose comment says "level of the message expected, -1 = none", and every row of RepairTable fills it in. The loop below the table never reads it. It captures the log at AV_LOG_DEBUG, runs mux_fix_ts once and asks whether the captured text contains c.message. The column therefore looks like a check but works only as a remark.

The effect is easy to see with "video back by one". That row feeds pts 20, dts 9 and last 9, wants 20 and 10, and states AV_LOG_WARNING, which is 24. If mux_fix_ts logged that message at info, which is 32, a capture at debug, which is 48, would still take it in and the row would pass. A user running with a warning threshold would no longer be told that timestamps were changed.

The only timestamp test that captures at a threshold other than debug today is MessageLevels. It repeats the one-tick audio packet with a capture at AV_LOG_VERBOSE and expects an empty log. That proves the message is less important than verbose, for one packet. None of the warning rows has such a check, and neither does the xerror row with its AV_LOG_ERROR.

The direct way to check a level would be to have LogCapture record it, but that helper keeps just the text and drops the level once it has filtered on it. It also serves other tests, so I do not want to change its interface for one table. What it does offer is a threshold: a message is kept when its level number is not above the one passed to the constructor. Two captures are enough to find an exact level with that.

So a row with a message gets two further runs. With the capture at c.level the message has to be in the log, and with the capture at c.level - 1 it has to be missing. For "video back by one" these thresholds are 24 and 23. A message logged at info is dropped by the capture at 24 and fails the first check. A message logged as an error, 16, passes the capture at 23 and fails the second. Only 24 itself satisfies both.

Running a row several times needs some care, because LogCapture instances must not overlap: destroying one restores the default handler and clears the pointer to the live instance. Opening a second capture while the loop's first one is alive would break whichever is used afterwards. I therefore move the call into run_case, where the capture lives exactly as long as the function. It returns a TsRun with the result, both timestamps and the log text, so the loop holds no capture while it compares.

The same helper keeps the copying of pts and dts in one place. mux_fix_ts edits both through pointers, and each run has to start from the values of the row, not from those an earlier run repaired. TsRun is initialised from c.pts and c.dts and mux_fix_ts works on its members, so the constant row is untouched. This relies on mux_fix_ts giving the same answer for the same arguments. That is probably so, since the previous dts is passed in as an argument and MessageLevels already repeats a packet from the table.

In the run at c.level - 1 I look for the row's message and do not demand an empty log. For the xerror rows something more important than an error may accompany the refusal, and the table makes no claim about that. The rows without a message keep their stricter condition, which is an empty log even at debug level. Their level is -1, which is no threshold worth capturing at, so the loop goes on to the next row after that check.

Since the level now drives the captures, a row that gives a message and forgets its level, or the reverse, would fail in a confusing way. An ASSERT_EQ at the top of the loop requires that the message is null exactly when the level is -1. It names the row, so a mistake in the table is told apart from a mistake in the repair.

With the column checked, a few more combinations are worth a row. Audio 3/8 after 5 should become 6/6 with a warning, because the median of 3, 8 and 6 is 6 and the softer treatment of a one-tick audio step has nothing to do with an invalid pts. Video 20/7 after 9 should become 20/10 with a warning, the same level as a step of one. Audio 20/9 after 9 should become 20/10 at debug level, which shows that a later pts does not make the message louder.

For xerror I take the smallest step, video 20/9 after 9, which should be refused with AVERROR(EINVAL) and an error message. Without xerror the same numbers are repaired with a warning, so the two rows together isolate the setting. The other xerror row is the ordinary 10/5 after 4, which should return 0, keep its timestamps and log nothing. I leave out an audio step of two, because the rows only establish debug for one and warning for three, and guessing where the boundary lies would not be grounded.

MessageLevels stays, because it asks for something the table does not: the whole log is empty at verbose level, not just free of one text. It asserts a return value of 0 at present but never looks at pts and dts afterwards. A version that returned early without repairing would pass this test. I add the expectation that both are 10, the result the matching table row already wants, so that this test shows by itself that the silent path still does its work.

The existing checks all remain: the return value, the timestamps when ret is 0, the message at debug level and the empty log for silent rows. The failure output for a level names the row, the stated level and the captured text, so one can tell a message that is too quiet from one that is too loud. The includes gain the standard string header because TsRun holds a std::string directly. The cost is two more calls of a small function for each row that expects a message.

@@ -3,6 +3,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mux_test;
 
@@ -22,9 +24,32 @@
     int64_t pts, dts, last;
     int ret;
     int64_t want_pts, want_dts;
-    int level;            // level of the message expected, -1 = none
+    int level;            // exact level of the message expected, -1 = none
     const char *message;
 };
+
+// What one call leaves behind: its result, both timestamps and the log text.
+struct TsRun {
+    int ret;
+    int64_t pts, dts;
+    std::string log;
+
+    bool logged(const char *s) const { return log.find(s) != std::string::npos; }
+};
+
+// Runs one row with the log captured at the given level. The capture ends with the function,
+// because captures must not overlap and a row is run more than once.
+TsRun run_case(const TsCase &c, int log_level)
+{
+    test_support::LogCapture log(log_level);
+    MuxTsFix cfg{c.type, 0, c.nonstrict, c.xerror};
+    // The function edits both values through pointers, so it gets copies and the row stays
+    // usable.
+    TsRun run{0, c.pts, c.dts, ""};
+    run.ret = mux_fix_ts(nullptr, cfg, &run.pts, &run.dts, c.last);
+    run.log = log.text();
+    return run;
+}
 
 // A pts below its dts sets both to the median of pts, dts and last + 1: 3, 8 and 6 give 6. A dts
 // that does not advance becomes last + 1, and pts is raised to it if lower, so audio 9/9 after 9
@@ -38,36 +63,55 @@
         // Without a previous dts the median must not overflow.
         {"pts before dts, first", AVMEDIA_TYPE_VIDEO, 0, 0, 3, 8, NOPTS, 0, 3, 3, AV_LOG_WARNING,
          "Invalid DTS"},
+        // An invalid pts is worth a warning on audio too.
+        {"audio pts before dts", AVMEDIA_TYPE_AUDIO, 0, 0, 3, 8, 5, 0, 6, 6, AV_LOG_WARNING,
+         "Invalid DTS: 8 PTS: 3, replacing by guess\n"},
         {"video back by one", AVMEDIA_TYPE_VIDEO, 0, 0, 20, 9, 9, 0, 20, 10, AV_LOG_WARNING,
          "Non-monotonic DTS; previous: 9, current: 9; changing to 10."},
         {"audio back by one", AVMEDIA_TYPE_AUDIO, 0, 0, 9, 9, 9, 0, 10, 10, AV_LOG_DEBUG,
          "Non-monotonic DTS; previous: 9, current: 9; "},
         {"audio back by three", AVMEDIA_TYPE_AUDIO, 0, 0, 7, 7, 9, 0, 10, 10, AV_LOG_WARNING,
          "changing to 10"},
+        {"video back by three", AVMEDIA_TYPE_VIDEO, 0, 0, 20, 7, 9, 0, 20, 10, AV_LOG_WARNING,
+         "Non-monotonic DTS; previous: 9, current: 7; changing to 10."},
+        // The step of the dts decides the level, not the distance of the pts.
+        {"audio back by one, later pts", AVMEDIA_TYPE_AUDIO, 0, 0, 20, 9, 9, 0, 20, 10,
+         AV_LOG_DEBUG, "Non-monotonic DTS; previous: 9, current: 9; "},
         {"nonstrict equal", AVMEDIA_TYPE_VIDEO, 1, 0, 9, 9, 9, 0, 9, 9, -1, nullptr},
         {"xerror", AVMEDIA_TYPE_VIDEO, 0, 1, 20, 5, 9, AVERROR(EINVAL), 20, 5, AV_LOG_ERROR,
          "Non-monotonic DTS"},
+        // Same numbers as "video back by one", which is repaired without xerror.
+        {"xerror, back by one", AVMEDIA_TYPE_VIDEO, 0, 1, 20, 9, 9, AVERROR(EINVAL), 20, 9,
+         AV_LOG_ERROR, "Non-monotonic DTS"},
+        {"xerror, monotonic", AVMEDIA_TYPE_VIDEO, 0, 1, 10, 5, 4, 0, 10, 5, -1, nullptr},
         {"data stream not checked", AVMEDIA_TYPE_DATA, 0, 0, 5, 5, 9, 0, 5, 5, -1, nullptr},
         {"unset dts", AVMEDIA_TYPE_VIDEO, 0, 0, 5, NOPTS, 9, 0, 5, NOPTS, -1, nullptr},
         {"extreme values", AVMEDIA_TYPE_VIDEO, 0, 0, INT64_MIN + 1, INT64_MAX, INT64_MAX, 0,
          INT64_MAX, INT64_MAX, AV_LOG_WARNING, "Invalid DTS"},
     };
     for (const TsCase &c : cases) {
-        test_support::LogCapture log(AV_LOG_DEBUG);
-        MuxTsFix cfg{c.type, 0, c.nonstrict, c.xerror};
-        // The function edits both values through pointers, so it gets copies and the row stays
-        // usable.
-        int64_t pts = c.pts, dts = c.dts;
-        EXPECT_EQ(mux_fix_ts(nullptr, cfg, &pts, &dts, c.last), c.ret) << c.name;
+        // A row gives a message and its level, or neither.
+        ASSERT_EQ(c.message == nullptr, c.level == -1) << c.name;
+        const TsRun run = run_case(c, AV_LOG_DEBUG);
+        EXPECT_EQ(run.ret, c.ret) << c.name;
         if (c.ret == 0) {
-            EXPECT_EQ(pts, c.want_pts) << c.name;
-            EXPECT_EQ(dts, c.want_dts) << c.name;
+            EXPECT_EQ(run.pts, c.want_pts) << c.name;
+            EXPECT_EQ(run.dts, c.want_dts) << c.name;
         }
         // Rows without a message must log nothing at all, even at debug level.
-        if (c.message)
-            EXPECT_TRUE(log.contains(c.message)) << c.name << ": " << log.text();
-        else
-            EXPECT_EQ(log.text(), "") << c.name;
+        if (!c.message) {
+            EXPECT_EQ(run.log, "") << c.name;
+            continue;
+        }
+        EXPECT_TRUE(run.logged(c.message)) << c.name << ": " << run.log;
+        // The capture keeps no levels, so two thresholds pin the level down: the message shows at
+        // its own level and is gone one step below that number.
+        const TsRun at_level = run_case(c, c.level);
+        EXPECT_TRUE(at_level.logged(c.message))
+            << c.name << ", too quiet for level " << c.level << ": " << at_level.log;
+        const TsRun below = run_case(c, c.level - 1);
+        EXPECT_FALSE(below.logged(c.message))
+            << c.name << ", too loud for level " << c.level << ": " << below.log;
     }
 }
 
@@ -80,6 +124,10 @@
     MuxTsFix cfg{AVMEDIA_TYPE_AUDIO, 0, 0, 0};
     int64_t pts = 9, dts = 9;
     ASSERT_EQ(mux_fix_ts(nullptr, cfg, &pts, &dts, 9), 0);
+    // Quiet does not mean skipped: the packet is repaired all the same.
+    EXPECT_EQ(pts, 10);
+    EXPECT_EQ(dts, 10);
+    // The table looks for one text per row; here the whole log has to stay empty.
     EXPECT_EQ(log.text(), "");
 }
 
